When a power-cut state loses files, the failure gives only the cut, the number of pending writes and a subset called "none", "all" or "random". Several random subsets are tried per cut, so the report does not say which one lost the files or which writes were missing. Each reported loss should identify its subset exactly and show where the pending writes went, within a readable length.

For each cut the test builds two fixed subsets of the pending writes, one that keeps none and one that keeps all. When more than one write is pending, it adds three random subsets from the seeds 1, 2 and 3. When a state is judged kLost, the text appended to `failures` names the cut, the step of the event at the cut, the value of `pending` and the subset. The subset name comes from the position `s`, and every position above 1 becomes "random", so the seed is already lost at that point.

That leaves out what someone needs to find the fault. A lost state means that some write reached the disk without another one it depended on, so the useful facts are which writes were kept, which were lost and which sectors they cover. The step in the message belongs to the event at the cut, usually a flush, and says nothing about the writes before it. Suppose a cut before event 57 has 3 pending writes and the subset from seed 2 loses files. The message now reads "3 writes pending, subset random", exactly as it would for seed 1 or seed 3. With the change it reads "subset random, seed 2", followed by three lines, each marked kept or lost and giving the event number, the first sector, the sector count and the engine step.

I keep the names in a vector beside `subsets` and add to it in the same loop that draws each seed. Computing the seed as `s - 1` in the message would be shorter, but it would go wrong silently if someone changed the seeds or added another fixed subset. For the list itself, `ReplayPowerCut` is the obvious candidate, but it hands over only the writes that survive, the durable ones included, and the lost writes matter just as much here. So I walk the events from `DurableEvents` up to the cut and ask the same `keep` function that built the image.

The index passed to `keep` has to count writes the way the replay does: from 0, in order, over pending writes only. Flushes and other events therefore do not advance it, and neither does a write that was not done, since such a write never changes the image. A step of the conversion can probably leave a great many writes between two flushes, so the list stops at 40 entries and then says how many more there are. With 45 pending writes it prints 40 lines and "and 5 more"; the cut and the seed still determine the rest of a random subset. With no pending writes the list is empty and the tool output follows the heading directly.

The subsets, the random numbers and the verdicts stay as they are, so the same states are judged and the same ones count as lost. The description is built only inside the kLost branch, so a run that loses nothing pays just for a few short names per cut. I see no need for a separate test of the wording, because it only explains a check that has already failed.

@@ -93,6 +93,27 @@
          image[511] == 0xAA;
 }
 
+// The writes pending at a power cut just before event `cut`, one to a line in the
+// order they were made, each kept or lost as `keep` says: the first 40 of them, then
+// how many more there are.
+std::string DescribePending(const testutil::RecordedEvents& events, std::size_t cut,
+                            const std::function<bool(std::size_t)>& keep) {
+  constexpr std::size_t kMostListed = 40;
+  std::string text;
+  std::size_t pending = 0;
+  for (std::size_t i = testutil::DurableEvents(events, cut); i < cut; ++i) {
+    const Event& e = events[i];
+    if (e.kind != Event::kWrite || !e.ok) continue;
+    const std::size_t index = pending++;
+    if (index >= kMostListed) continue;
+    text += std::string(keep(index) ? "  kept" : "  lost") + " event " + std::to_string(i) + ": sector " +
+            std::to_string(e.sector) + ", count " + std::to_string(e.count) + " (in " +
+            testutil::EngineStepName(e.step) + ")\n";
+  }
+  if (pending > kMostListed) text += "  and " + std::to_string(pending - kMostListed) + " more\n";
+  return text;
+}
+
 class PowerCutTest : public testutil::EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -175,8 +196,10 @@
     const std::size_t pending = testutil::PendingWrites(r.events, cut);
     std::vector<std::function<bool(std::size_t)>> subsets = {[](std::size_t) { return false; },
                                                              [](std::size_t) { return true; }};
+    std::vector<std::string> names = {"none", "all"};  // of the subsets, for a failure
     if (pending > 1) {
       for (const unsigned seed : {1u, 2u, 3u}) {
+        names.push_back("random, seed " + std::to_string(seed));
         auto keep = std::make_shared<std::vector<bool>>(pending);
         std::mt19937 random(seed * 7919u + static_cast<unsigned>(cut));
         for (std::size_t i = 0; i < pending; ++i) (*keep)[i] = (random() & 1u) != 0;
@@ -197,11 +220,8 @@
       if (v == Verdict::kLost) {
         failures += "\n--- cut before event " + std::to_string(cut) + " (in " +
                     testutil::EngineStepName((cut < r.events.size() ? r.events[cut] : r.events.back()).step) +
-                    "), " + std::to_string(pending) + " writes pending, subset " +
-                    (s == 0   ? "none"
-                     : s == 1 ? "all"
-                              : "random") +
-                    ":\n" + why;
+                    "), " + std::to_string(pending) + " writes pending, subset " + names[s] + ":\n" +
+                    DescribePending(r.events, cut, subsets[s]) + why;
       }
     }
   }
